`EncodeVorbis` only notices a failure when the encoder refuses the settings. If the Vorbis or Ogg library fails at a later stage, the function can report success with a damaged stream, or keep looping because the final page never arrives. A content build should stop with a clear message instead of hanging or shipping a broken track. A library failure that is signalled during setup, header writing or audio encoding, or that leaves the stream unfinished, should return false with an error text and leave the caller's output bytes as they were. Successful encodings must stay byte for byte the same.

`EncodeVorbis` has a clear way to report trouble: it returns a bool and takes an `error` string. Today it uses that path in one place, when `vorbis_encode_init_vbr` returns non-zero. After that point the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped. Each of these functions returns 0 on success and something else on failure, so the information is available and simply ignored.

The worst consequence comes from the main loop. It runs on the condition `!eos`, and `eos` becomes true only when `ogg_page_eos` recognises a page that `ogg_stream_pageout` has handed over. If the packet that carries the end mark never gets into the Ogg stream, no such page can appear. The loop then has no other way to stop, and the generator hangs without a message.

A short input shows this. Take a mono `Pcm` with 100 frames. On the first pass `n` is `std::min(1024, 100)`, which is 100, and `at` becomes 100. On the second pass `n` is 0, so the code calls `vorbis_analysis_wrote(&vd, 0)` and drains the remaining blocks. Suppose `ogg_stream_packetin` returns -1 for the last packet, for instance because the library cannot allocate memory. Under the present lines `eos` stays false, `n` is 0 again on the next pass, and the code announces the end of input again and again. With the result checked, the function returns false at that packet and sets an error text.

The quieter consequence is a stream that looks finished but is not sound. If `vorbis_analysis` fails for one block, the present code still passes that block to `vorbis_bitrate_addblock` and carries on, and it can go on to reach the end page and return true. Callers such as the aquarium and GUI content generators return false when `EncodeVorbis` does, so they already handle a reported failure. They only need the function to tell the truth.

Checking the results adds several early returns, and that raises the question of cleanup. At present the five clear calls stand once at the end, and the refused-settings branch clears only `vi` by hand. Repeating a fitting subset of those calls before each new return would be easy to get wrong, and a subset would have to be kept in step with the setup order. I prefer a small struct in the anonymous namespace, `VorbisCleanup`, that holds references to the five structures and clears them in its destructor. It keeps the present order, with the info structure last because the encoder state refers to it.

That choice has one condition. The destructor also runs when only some of the structures have been set up, so all five must be in a state that the clear functions accept. I therefore declare them together at the top with `{}`, which zeroes them. The clear functions free only the pointers they find set, so a zeroed structure passes through them without effect. A side benefit is that an exception from growing a vector also releases the encoder, whereas today it would skip the calls at the end.

The next question is what the caller's buffer holds after a failure. `writePage` appends directly to `*out`, so a failure halfway through would leave headers and some audio pages behind. That did not matter while the only reported failure came before anything was appended, but it does once later failures are reported. I could remember the original size and shrink the vector on failure, but then each return would need that step. Collecting pages in a local `stream` and appending it to `*out` once, just before returning true, needs nothing on the failure paths. The cost is one extra copy of an encoded track, which is acceptable in a content tool.

Checking return values alone does not quite close the hang, because the loop would still depend on the end page turning up. Once zero samples have been written and the blocks drained, the encoder has nothing left to wait for, so the page marked end of stream should exist by then. I therefore test for `n <= 0 && !eos` after the drain loop and treat that as a failure. This also covers `vorbis_analysis_blockout` returning something other than 1 too early, since its loop simply ends in that case.

The normal path has to stay as it is. For the 100-frame example with a healthy library, the second pass drains the last blocks, the end page sets `eos`, and the new test is false. The loop ends as before and `stream` is appended to whatever `*out` already held. The library calls happen in the same order with the same arguments, including the fixed serial, so the bytes do not change. A `Pcm` without frames takes the `n` equal to 0 branch on its first pass and needs no special case.

The text for refused settings stays exactly as it is, in case something compares it. The other stages get their own texts, so that a failed build says whether setup, headers, samples, a block, a packet or the end of the stream was the problem. A small `fail` lambda sets the text and returns false, which keeps each check to a single statement. The comment above the function has to change too, since it says that the error text is set only when the settings are refused.

Library failures of this kind are hard to provoke from a test without replacing the library, so I do not expect a direct test for each stage. A useful test fills `out` with a few bytes first and encodes a short tone. It then checks that the old bytes are still in front and that `OggS` follows them. Encoding the same tone twice should also give equal bytes.

A second test should use settings that the encoder refuses, again with a few bytes already in `out`. It should expect false, the existing error text and an unchanged vector. That case also runs `VorbisCleanup` with most structures still zeroed, which is the state that the new cleanup relies on, so it is worth running under a memory checker as well.

@@ -56,6 +56,24 @@
     }
     return 0.0f;
 }
+
+// Releases the encoder's structures on every way out of EncodeVorbis. They have to start zeroed,
+// because a return can come before some of them are set up.
+struct VorbisCleanup {
+    vorbis_info& vi;
+    vorbis_comment& vc;
+    vorbis_dsp_state& vd;
+    vorbis_block& vb;
+    ogg_stream_state& os;
+    ~VorbisCleanup() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        // The info structure goes last because the encoder state refers to it.
+        vorbis_info_clear(&vi);
+    }
+};
 
 }  // namespace
 
@@ -86,35 +104,39 @@
     return o;
 }
 
-// Appends to *out without clearing it. The error text is set only when the settings are refused,
-// before anything is appended.
+// Appends the finished stream to *out without clearing it. When the encoder fails at any stage, the
+// error text names that stage and *out is left as it was.
 bool EncodeVorbis(const Pcm& pcm, float quality, std::vector<uint8_t>* out, std::string* error) {
-    vorbis_info vi;
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    const VorbisCleanup cleanup{vi, vc, vd, vb, os};
+    auto fail = [&](const char* text) {
+        *error = text;
+        return false;
+    };
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, pcm.channels, pcm.rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        *error = "the Vorbis encoder refuses these settings";
-        return false;
-    }
-    vorbis_comment vc;
+    if (vorbis_encode_init_vbr(&vi, pcm.channels, pcm.rate, quality) != 0)
+        return fail("the Vorbis encoder refuses these settings");
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "tavril-contentgen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x54617672);  // a fixed serial keeps the output reproducible
-
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 ||
+        ogg_stream_init(&os, 0x54617672) != 0)  // a fixed serial keeps the output reproducible
+        return fail("the Vorbis encoder cannot be set up");
+
+    // Pages collect here first, so a failure halfway leaves no partial stream in *out.
+    std::vector<uint8_t> stream;
     auto writePage = [&](const ogg_page& og) {
-        out->insert(out->end(), og.header, og.header + og.header_len);
-        out->insert(out->end(), og.body, og.body + og.body_len);
+        stream.insert(stream.end(), og.header, og.header + og.header_len);
+        stream.insert(stream.end(), og.body, og.body + og.body_len);
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0)
+        return fail("the Vorbis stream headers cannot be written");
     // Flush forces out partly filled pages, because Vorbis audio has to begin on a fresh page
     // after the three headers.
     ogg_page og;
@@ -124,7 +146,8 @@
     constexpr int kChunk = 1024;
     bool eos = false;
     // Runs until the page marked end of stream is written, not just until the samples run out,
-    // since the encoder still holds buffered audio then.
+    // since the encoder still holds buffered audio then. If that page is missing after the input has
+    // ended and the encoder is drained, it will never come, and the encoding has failed.
     for (int at = 0; !eos;) {
         const int n = std::min(kChunk, frames - at);
         if (n > 0) {
@@ -132,34 +155,30 @@
             // The encoder wants one array per channel, so the interleaved frames are split here.
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < pcm.channels; ++c) buf[c][i] = pcm.samples[size_t(at + i) * pcm.channels + c];
-            vorbis_analysis_wrote(&vd, n);
+            if (vorbis_analysis_wrote(&vd, n) != 0) return fail("the Vorbis encoder does not accept the samples");
             at += n;
         } else {
             // Writing zero samples tells the encoder that the input has ended; it then marks the
             // last packet.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return fail("the Vorbis encoder does not accept the end of input");
         }
         // A chunk may complete no block or several, so everything ready is drained before more
         // samples go in.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+                return fail("the Vorbis encoder fails on a block of audio");
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return fail("the Ogg stream does not accept an audio packet");
                 while (ogg_stream_pageout(&os, &og) != 0) {
                     writePage(og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
-    }
-    // The info structure goes last because the encoder state refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+        if (n <= 0 && !eos) return fail("the Vorbis encoder does not finish the stream");
+    }
+    out->insert(out->end(), stream.begin(), stream.end());
     return true;
 }
 
